The race's reaction tests mostly drive a racer who faces right. The unraised bump, the thrown flight and the stunned dash into a wall are never tried facing left, so a sign mistake there would go unnoticed. The one bump check that does try both facings runs them in a single match, so a hit sound requested by the first can satisfy the check for the second. Please cover these reactions, and being blown away, for a racer facing left, and have the two-facing bump check judge each facing on its own sound.

A race reaction depends on direction: the push, the slide and the flight all carry a sign that comes from the racer's facing or from his velocity. The present tests pin the magnitudes well, but mostly for one side. The last bump sets `me().facing = 1` and expects `-1.3`, the thrown racer starts with `vx = 1`, and the stunned dash sets `rightWall` to 110 and faces 1. If the code forgot to multiply by the facing in any of these places, the checks would still pass.

The raised bump is the exception, since it already loops over both facings, but it has a quieter weakness. Both passes use the same match, and the sound check asks whether `kSoundHit` has been requested. The harness marks a request in an array on the match, and its `Update` only sets buttons, counts the frame and runs the racer, so the request from the first pass probably stays set. The second pass would then succeed even if the left-facing bump were silent. The same holds for points: a second flight in one match would add its cost to the first one's.

Both problems come down to needing a clean start within one test. The fixture is only an alias of `CCMatchTest`, which builds one match in `SetUp`. I turn the alias into a small class with a `Restart` helper that builds a new `CCTestMatch` and sets the facing. The constructor already puts player 0 at x 100, parks the others and clears the sound requests, so a second run starts from the same ground as a separate test would. The course is rebuilt with it, which also undoes any wall a test has moved.

I considered having the helper clear individual fields instead, such as the sound requests, the score, the position and the pending damage. That list would have to follow whatever the reactions touch, and a forgotten field would bring back exactly the leak I want to remove. Value-parameterised tests would also give a fresh match per facing, but they would rename the existing cases, and several checks here deliberately run one state after another. A helper inside the fixture is smaller and leaves the suite and test names alone.

For the bump, the loop calls `Restart(facing)` before entering the state, and the sound check names the facing when it fails. Take the pass with facing -1 and imagine that the left bump requests no sound. Under the present lines the request left by facing 1 would most likely still be there, and the check passes. Under the new lines the match is new, its requests are zero, and the check fails with "facing -1". With the program behaving properly, both passes still succeed.

The unraised push gets a mirrored run after the existing one. Facing 1 with `grabStrength` 0 gives `vx` -1.3, so facing -1 with the same strength should give 1.3, the same `vz` of 3, and a return to standing. I set `vx` to -2 before the frame, so that he moves the way he faces, as he does in the loop. The lines of the existing rightward run stay exactly as they are, and it still starts from the state the loop leaves.

The flights get one new test for a racer facing left. Blown away with `grabStrength` 1 and `vx` 2, he should have 1.75 after the first frame, which is the same loss of 0.25 as when he flies the other way, and should end downed with `vx` 0. Thrown with `vx` -1 and `vz` 3.5, he should land downed with a pending damage of 6 and sound 4 requested. Each flight costs 5 points, and because `Restart` comes before each one, both can expect a score of exactly -5. Without it the second would probably read -10.

The stunned dash now runs against either wall. The wall on the side he faces is placed at `100 + 10 * facing`, which is 110 on the right, as today, and 90 on the left. The opposite wall stays at its distant default, so the left run can only be stopped by the left wall. Both runs should be cut short within 20 frames and end in `BlownAwayFront`. I do not compare the two frame counts with each other, because the whole-pixel motion may round differently by direction, and the present test does not promise an exact number either.

The order of that loop matters. The check without a wall moves `rightWall` away, resets `x` and enters the state again without setting the facing, so it relies on the run before it. I therefore put the rightward slide last, so that it follows the same run as now and still expects 150 frames. The comment above the test has to say this, since "the second run" would no longer be accurate.

These expectations rest on the reactions being symmetrical, which the race's code should already satisfy, as the raised bump shows for its own case. I leave the item and the held racer out of the mirrored flight, because the neighbouring test covers them and its checks on them have no direction to get wrong. No existing check is loosened, and the only behaviour that changes is that of the tests themselves.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using CCReactionsTest = CCMatchTest;
+class CCReactionsTest : public CCMatchTest {
+ protected:
+  // A new match with him at the start, facing this way, so that no sound, point or wall of the
+  // run before can meet the checks of the next.
+  void Restart(int16_t facing) {
+    match_ = std::make_unique<CCTestMatch>();
+    me().facing = facing;
+  }
+};
 
 // He rises once the counter has reached 1800: 180 frames at 10, or 30 frames at an average of 60,
 // with one more frame for the rise itself. The counter is cleared before each run because Enter
@@ -55,14 +63,14 @@
 // of 0 gives 1.3, which stands as it is, and a higher hop of 3 instead of 2.
 TEST_F(CCReactionsTest, BumpSendsHimBackAtLeastAPixel) {
   for (int16_t facing : {1, -1}) {
+    Restart(facing);
     Enter(ActionState::Bump);
-    me().facing = facing;
     me().grabStrength = 3;
     me().vx = 2 * facing;
     Update();
     EXPECT_EQ(me().vx, -facing) << "0.8125 raised to 1, away from his facing " << facing;
     EXPECT_EQ(me().vz, 2);
-    EXPECT_TRUE(Requested(kSoundHit));
+    EXPECT_TRUE(Requested(kSoundHit)) << "facing " << facing;
   }
   Enter(ActionState::Bump);
   me().facing = 1;
@@ -73,6 +81,16 @@
   const int n = RunWhile(ActionState::Bump, 100);
   EXPECT_LT(n, 100);
   EXPECT_EQ(me().actionState, ActionState::Stand) << "a bump ends standing";
+
+  Restart(-1);
+  Enter(ActionState::Bump);
+  me().grabStrength = 0;
+  me().vx = -2;
+  Update();
+  EXPECT_DOUBLE_EQ(me().vx, 1.3) << "the unraised push, facing left";
+  EXPECT_EQ(me().vz, 3);
+  RunWhile(ActionState::Bump, 100);
+  EXPECT_EQ(me().actionState, ActionState::Stand);
 }
 
 // Carrying is recorded on both the item and the racer, so both are set by hand. The flight slows
@@ -100,6 +118,32 @@
   EXPECT_EQ(match_->score[0][0], -5);
 }
 
+// Facing left, he is blown away to the right and thrown to the left. Each flight has a match of
+// its own, so each costs its 5 points from 0.
+TEST_F(CCReactionsTest, FlightsAreMirroredFacingLeft) {
+  Restart(-1);
+  Enter(ActionState::BlownAwayFront);
+  me().grabStrength = 1;
+  me().vx = 2;
+  Update();
+  EXPECT_DOUBLE_EQ(me().vx, 1.75);
+  RunWhile(ActionState::BlownAwayFront, 200);
+  EXPECT_EQ(me().actionState, ActionState::Downed);
+  EXPECT_EQ(me().vx, 0);
+  EXPECT_EQ(match_->score[0][0], -5);
+
+  Restart(-1);
+  Enter(ActionState::ThrownBody);
+  me().grabStrength = 2;
+  me().vx = -1;
+  me().vz = 3.5;
+  RunWhile(ActionState::ThrownBody, 200);
+  EXPECT_EQ(me().actionState, ActionState::Downed);
+  EXPECT_EQ(me().pendingDamage, 6);
+  EXPECT_TRUE(Requested(4));
+  EXPECT_EQ(match_->score[0][0], -5);
+}
+
 TEST_F(CCReactionsTest, ThrownRacerLandsHurtWithASound) {
   Enter(ActionState::ThrownBody);
   me().grabStrength = 2;
@@ -114,15 +158,19 @@
   EXPECT_EQ(match_->score[0][0], -5);
 }
 
-// The wall cuts the slide short and throws him back. For the second run the wall is moved away and
-// x reset, so the state lasts its full length.
+// Either wall cuts the slide short and throws him back. The rightward slide comes last because the
+// run without a wall goes on from it: there the wall is moved away and x reset, so the state lasts
+// its full length.
 TEST_F(CCReactionsTest, StunnedDashSlidesIntoAWall) {
-  course().rightWall = 110;
-  Enter(64);
-  me().facing = 1;
-  int n = RunWhile(64, 200);
-  EXPECT_LT(n, 20);
-  EXPECT_EQ(me().actionState, ActionState::BlownAwayFront);
+  int n = 0;
+  for (int16_t facing : {-1, 1}) {
+    Restart(facing);
+    (facing > 0 ? course().rightWall : course().leftWall) = 100 + 10 * facing;
+    Enter(64);
+    n = RunWhile(64, 200);
+    EXPECT_LT(n, 20) << "facing " << facing;
+    EXPECT_EQ(me().actionState, ActionState::BlownAwayFront) << "facing " << facing;
+  }
 
   course().rightWall = 1000;
   me().x = 100;
